Three of the broken sample archives do not hold what they are named for. "prefix" puts three bytes before the archive and loses the zero byte written as the fourth. "bad-crc" spoils the CRC in the local header only, so the central directory still gives the right one. "zip64-end" has a bare signature and zeros behind the end record, where no ZIP64 record belongs.

Make each carry what its name promises, so that the scan tests and fuzz seeds exercise those cases. Keep the present CRC-disagreement and trailing-signature archives as samples under names of their own.

The samples are only useful if their bytes match their names, because the code that consumes them cannot tell when they do not. A test in the archive tests and the fuzzer's seed maker both loop over sampleArchives(), so a sample that misses its case fails no check by itself. The case simply goes unexercised. Three samples have this problem, each for a different reason.

The "prefix" sample is a plain C++ mistake. The expression "MZ\x90\x00" + good adds a const char* to a std::string, and that operator measures the literal up to its first NUL. The \x00 that is written out as the fourth byte is therefore taken as the terminator. Today the result starts with 4D 5A 90 and goes straight on to the first local header. With a std::string constructed from the literal and an explicit length of 4, it starts with 4D 5A 90 00, and the archive begins at offset 4 instead of 3.

The "bad-crc" sample exclusive-ors the byte at offset 14 of good with 0x01, which is the low byte of the CRC in the first local header. A ZIP archive stores each CRC a second time in the central record, and that copy stays right. A reader that checks against the central record sees an intact member, while one that compares the two records sees a contradiction. That is a legitimate case, but it is not a member whose data fails its CRC.

Member already has an optional crc field that replaces the computed value, so I can set it to zlibCrc32(text) ^ 0x01 and let makeArchive build the archive. The writer keeps one CRC per member for its records, so the central record should get the same wrong value. I prefer this to a second corrupt call on the central record, because that would need an offset that depends on the compressed length of text. Flipping the lowest bit also gives the local header the same wrong CRC as today, so only the central copy changes.

The "zip64-end" sample appends le32(0x06064b50) and 52 zeros to a finished archive. The total of 56 bytes is the right length for a ZIP64 end record without extensible data, but little else is right. The record's own size field is zero where it should be 44, there is no locator, and the whole block follows the end record. A reader that finds the end record and looks just before it for a locator meets the central directory instead, so the ZIP64 bytes are little more than trailing junk to it.

The right layout is central directory, ZIP64 end record, locator, end record. I could assemble it with ZipWriter, calling raw between centralDirectory and endRecord. However, endRecord may work out the directory size from the bytes written so far, and then the inserted records would be counted into it. Inserting into the finished archive avoids that question. The end record of good has no comment, so it is the last 22 bytes, and everything before it can stay as it is.

The ZIP64 record must also agree with the end record, otherwise the sample would show two faults at once. I therefore copy the member count from offset 10, the directory size from offset 12 and the directory offset from offset 16 of the end record, and pad each with zeros to 8 bytes. All these fields are little-endian, so the padding goes at the high end and no parsing is needed. For good, which has two members, the count becomes 02 followed by seven zero bytes, and it is written twice: once for this disk and once for the total.

The locator is 20 bytes: its signature, disk 0, the 8-byte offset of the ZIP64 end record, and a disk count of 1. The ZIP64 record starts where the end record used to start, so that offset is the archive size minus 22. If good is N bytes long, the new sample is N + 76 bytes, against N + 56 today. I leave the values in the end record itself as they are instead of setting them to all ones. Both records then describe the same directory, and a reader that ignores ZIP64 still finds it.

The two archives that "bad-crc" and "zip64-end" hold at present are still worth having. One has CRCs that disagree between the records, the other has a ZIP64 signature after the end. I keep their bytes exactly and give them the names "crc-disagrees" and "zip64-after-end", so the set grows by two and loses neither case. The three-byte prefix needs no such place, since it is only a truncated form of the intended one.

A check on this should pin down bytes, not reader results: the zero at index 3 of "prefix", the same wrong CRC in both records of "bad-crc", and the locator signature 42 bytes before the end of "zip64-end", which is the 22 bytes of the end record plus the locator's 20. The loop in the scan test takes whatever samples it is given, so it should need no change. It still has to be checked that nothing elsewhere counts the samples or expects a particular outcome for "zip64-end", because a reader may well treat a properly placed record differently from trailing bytes.

@@ -2,15 +2,46 @@
  * Builds a list of small named archives in memory, from well-formed ones to ones that are damaged
  * or contradict themselves. Most are made in one call to makeArchive, with fields of a Member set
  * where a header should differ. Others are finished archives whose bytes are then changed, cut or
- * added to.
+ * added to, at either end or just before the end record.
  */
 #include "tests/support/zip_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/zip_writer.h"
 
 namespace ziptest {
+
+namespace {
+
+// The size of an end record that has no comment.
+constexpr size_t kEndRecordSize = 22;
+
+// A little-endian field of at most 8 bytes, widened to the 8 bytes it takes in a ZIP64 record.
+std::string widened(const std::string& field) {
+  return field + std::string(8 - field.size(), '\0');
+}
+
+// The archive, which must have no comment, with a ZIP64 end record and its locator put between
+// the central directory and the end record. The ZIP64 record repeats the end record's values.
+std::string withZip64End(const std::string& archive) {
+  const size_t endOffset = archive.size() - kEndRecordSize;
+  const std::string end = archive.substr(endOffset);
+  const std::string count = widened(end.substr(10, 2));
+  // The record's size field leaves out the signature and itself: 56 - 12 = 44.
+  std::string record = le32(0x06064b50) + widened(le32(44));
+  record += le16(45) + le16(45);  // made by and needed to extract: version 4.5
+  record += le32(0) + le32(0);    // this disk and the central directory's disk
+  record += count + count;        // members on this disk and in total
+  record += widened(end.substr(12, 4)) + widened(end.substr(16, 4));  // directory size, offset
+  const std::string recordOffset = widened(le32(static_cast<uint32_t>(endOffset)));
+  const std::string locator = le32(0x07064b50) + le32(0) + recordOffset + le32(1);
+  return archive.substr(0, endOffset) + record + locator + end;
+}
+
+}  // namespace
 
 std::vector<Sample> sampleArchives() {
   const std::string text = mixedData(3000, 0.2, 7);
@@ -79,17 +110,26 @@
   Member unknown{"m12", "data", 12};
   out.push_back({"unknown-method", makeArchive({unknown})});
   const std::string good = makeArchive({{"one", text}, {"two", "22", 0}});
-  // Offset 14 is where the CRC field of the first local header begins.
-  out.push_back({"bad-crc", corrupt(good, 14, 0x01)});
+  // The wrong CRC goes into the local header and the central record alike, so the data fails the
+  // check whichever of the two a reader trusts.
+  Member wrongCrc{"one", text};
+  wrongCrc.crc = zlibCrc32(text) ^ 0x01;
+  out.push_back({"bad-crc", makeArchive({wrongCrc, {"two", "22", 0}})});
+  // Offset 14 is where the CRC field of the first local header begins. The central record keeps
+  // the right CRC, so the two contradict each other.
+  out.push_back({"crc-disagrees", corrupt(good, 14, 0x01)});
   // Offset 40 lies past the 30 fixed header bytes and the 3 of the name "one".
   out.push_back({"damaged-deflate", corrupt(good, 40, 0x55)});
   // The end record stands last, so cutting the archive in half loses it.
   out.push_back({"cut", good.substr(0, good.size() / 2)});
   out.push_back({"trailing-junk", good + "junk"});
-  out.push_back({"prefix", "MZ\x90\x00" + good});
-  // The signature's 4 bytes and 52 zeros make 56, the size of a ZIP64 end record without
-  // extensible data.
-  out.push_back({"zip64-end", good + le32(0x06064b50) + std::string(52, '\0')});
+  // The length is given because the last byte is a NUL, which would otherwise end the literal.
+  const std::string prefix("MZ\x90\x00", 4);
+  out.push_back({"prefix", prefix + good});
+  out.push_back({"zip64-end", withZip64End(good)});
+  // Here the signature stands after the end record, with no locator. Its 4 bytes and 52 zeros
+  // make 56, the size of a ZIP64 end record without extensible data.
+  out.push_back({"zip64-after-end", good + le32(0x06064b50) + std::string(52, '\0')});
   return out;
 }
 
